Long texts in the codex tab spill out of the box they belong to. A wide filter tab label crosses the tab's outline, a long item name in the list runs over the scroll bar and into the detail pane, a detail name of several lines runs down towards the icon, and a long description continues below the pane. Shorten these four texts to the room they have and end a shortened text in "...". The detail name may keep two lines, and the description as many lines as fit in the pane. Texts that already fit should look as they do today.

The tab paints four kinds of text whose length it does not control: filter tab labels, item names in the list, and the selected item's name and description. Labels and item texts come from translations, and an item without a translation or registry name falls back to its id. The view therefore has to cope with texts of any length, and today it does not.

The tab label is centred at t.x + t.w / 2 and handed to add_plain with no width. If it is wider than the tab, it sticks out on both sides over the outline drawn just before it. The row name has the same problem in one direction: it starts at layout.row_label_x() and runs to the right for as long as the text lasts. Neither add_plain nor the batches clip anything, so the overflow really appears on the screen.

The detail pane does wrap its texts, but wrap_to_width limits only the width, and even that not completely, because a word longer than the width keeps a line of its own. Nothing limits the number of lines. A name that wraps to three or more lines grows downwards from layout.name_y towards the icon, and a long description continues past d.y, the lower edge of the pane.

A row makes this concrete. The list pane is 320 px wide and row_label_x() is 48 px in from its left edge. A name that measures 300 px ends 348 px from that edge, which is 28 px outside the pane. The detail pane begins 16 px to the right of the list, so the last 12 px of the name lie on top of it. With 16 px kept free at the right, the name gets 320 - 16 - 48 = 256 px, and the shortened text ends at 304 px at the latest. The scroll bar is 6 px wide and sits 4 px from the pane's right edge, so the name clears it as well. I reserve this space whether or not a bar is shown, because otherwise names would change length when one more item makes the list overflow.

The description needs a height as well as a width. Suppose layout.description_top lies 200 px above d.y and the font's line height is 15 px. Twenty wrapped lines take 300 px today and end about 100 px below the pane. With the same 16 px margin, 184 px remain, and 184 / 15 rounded down gives 12 lines. Those take 180 px and stay inside, and the twelfth ends in dots to show that the text goes on. If the pane ends before the first line would fit, the count is zero or negative and no description is drawn, which is better than text floating below the outline.

For the detail name I allow two lines instead of deriving the count from the layout. The first baseline is 40 px below the pane's top. The icon is 64 px high with its bottom 124 px below that top, so it begins 60 px down. A strict calculation would probably leave one line at this font size, and a name that wraps once today would lose its second half. That would hurt, since the detail pane is where a player reads a name that the list had to shorten. A third line, however, would fall within the icon's height, so two is a sensible limit.

One alternative is to clip the drawing with a scissor rectangle per pane. RenderCore has no call for that, and all texts of the tab share one sprite batch, so it would need several batches and a change outside this view. It would also cut glyphs in half without telling the player that something is missing. Using smaller fonts for long texts would make rows uneven and still fail for a long enough text. Measuring with FontAtlas::measure_width and shortening the string keeps the solution where the text is chosen.

Shortening has to respect UTF-8. Removing single bytes could leave half of a two-byte letter such as "é" in front of the dots, so shorten_to_width steps back over continuation bytes until the whole code point is gone. It also drops a blank that would otherwise stand before the dots. When not even the dots fit, it still returns them, so the loop always ends and the player sees that a text exists. I use three full stops because the Latin-1 glyphs are rendered up front, while the single ellipsis character is outside that range.

In wrapped text two situations call for dots: a line that is itself too wide, and the last permitted line when further lines follow. The second line may fit perfectly well and still needs dots, which is why shorten_to_width has the more_follows argument. Lines that fit are joined again with the same '\n', so a text within its limits comes out exactly as wrap_to_width produced it. This assumes that wrap_to_width measures lines the way measure_width does. That is probably so, but it should be checked, because a mismatch could put dots on a line that was considered to fit.

core.font can return null, and for tabs and rows add_plain is called even then, which keeps the order of the label pool. shorten_to_width therefore takes a pointer and returns the text unchanged without a font. In the detail pane both fonts are already tested before use.

The file's opening comment demands that anything new affecting the picture joins the snapshot. The shortened texts depend on the text, the font and the layout. The comment names the codex, layout and language as already compared, and the font sizes are fixed, so no new snapshot member is needed. I state this in the comment so that the next reader need not work it out again. The repeated measuring happens only when the layers are filled anew.

A test should draw an item with a very long name and check that the pixels between the list pane and the detail pane stay background. It should do the same below the detail pane with a long description. A name with accented letters should be cut at several widths to pin down the code point handling, and a short name and description should give the same picture as before. A second draw with the same inputs should leave rebuilds() where it was once no icon is queued.

@@ -3,11 +3,16 @@
  * has changed. draw() first settles the scroll, then compares the codex, layout, caret and
  * language with the snapshot in shown_. On a difference it takes a new snapshot, clears the layers
  * and fills them with tabs, search box, rows and detail. Anything new that affects the picture
- * must also join Shown and unchanged(), or the tab will keep showing old content.
+ * must also join Shown and unchanged(), or the tab will keep showing old content. Tab labels, item
+ * names and the description are shortened to the room they have; that depends only on the text, the
+ * font and the layout, so the snapshot covers it already.
  */
 #include "client/components/overlay/codex_tab_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/components/overlay/list_pane_painter.h"
 #include "client/services/i18n.h"
@@ -20,6 +25,52 @@
 constexpr gfx::Color kTab{40, 40, 50, 255};
 constexpr gfx::Color kSelectedRow{55, 55, 75, 255};
 constexpr gfx::Color kPlaceholder{90, 90, 110, 255};
+
+// Ends a shortened text.
+constexpr std::string_view kEllipsis = "...";
+// Free space on either side of a tab's label.
+constexpr float kTabPadding = 4.0F;
+// Free space between a text and the right or lower edge of its pane; in the list it also clears the
+// scroll bar.
+constexpr float kTextMargin = 16.0F;
+// The most lines of the name in the detail pane; a third one would run over the icon.
+constexpr int kNameLines = 2;
+
+// The text itself when it fits `width`, else as much of its start as fits together with the
+// ellipsis (the ellipsis alone when nothing does). With `more_follows` the ellipsis is added even to
+// a text that fits. Without a font there is nothing to measure with and the text stays whole.
+std::string shorten_to_width(gfx::FontAtlas* font, std::string_view text, float width,
+                             bool more_follows = false) {
+  if (font == nullptr || (!more_follows && font->measure_width(text) <= width)) return std::string(text);
+  std::size_t end = text.size();
+  while (true) {
+    std::string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    if (end == 0 || font->measure_width(shortened) <= width) return shortened;
+    // Back by one whole UTF-8 code point, and past any blank before it.
+    do {
+      --end;
+    } while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U || text[end - 1] == ' '));
+  }
+}
+
+// Wraps text to `width` and keeps at most `max_lines` lines, none when that is not positive. The
+// last line kept ends in the ellipsis when others follow it, and so does a word too long for a line.
+std::string wrap_to_lines(gfx::FontAtlas& font, std::string_view text, float width, int max_lines) {
+  const std::string wrapped = wrap_to_width(font, text, width);
+  std::string out;
+  std::size_t start = 0;
+  for (int line = 1; line <= max_lines; ++line) {
+    const std::size_t end = wrapped.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string_view words = std::string_view(wrapped).substr(start, last ? end : end - start);
+    if (line > 1) out += '\n';
+    out += shorten_to_width(&font, words, width, !last && line == max_lines);
+    if (last) break;
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +108,10 @@
     const bool active = tabs[i].key == codex.filter();
     layers_.under.add_rect(t.x, t.y, t.w, t.h, active ? kActiveTab : kTab);
     layers_.under.add_rect_outline(t.x, t.y, t.w, t.h, 1.0F, kBorder);
-    labels_.add_plain(layers_.text, core.font(active ? gfx::FontStyle::kBold : gfx::FontStyle::kRegular, 11),
-                      i18n.t(tabs[i].label_key, tabs[i].key), t.x + t.w / 2.0F, t.y + t.h / 2.0F,
+    gfx::FontAtlas* tab_font = core.font(active ? gfx::FontStyle::kBold : gfx::FontStyle::kRegular, 11);
+    const std::string label =
+        shorten_to_width(tab_font, i18n.t(tabs[i].label_key, tabs[i].key), t.w - 2.0F * kTabPadding);
+    labels_.add_plain(layers_.text, tab_font, label, t.x + t.w / 2.0F, t.y + t.h / 2.0F,
                       gfx::AnchorX::kCenter, gfx::AnchorY::kCenter, gfx::kWhite);
   }
   const PanelListLayout& list = layout.list;
@@ -71,6 +124,8 @@
   const int count = static_cast<int>(items.size());
   gfx::FontAtlas* regular = core.font(gfx::FontStyle::kRegular, 11);
   gfx::FontAtlas* bold = core.font(gfx::FontStyle::kBold, 11);
+  // The same with and without a scroll bar, so names keep their length when the list grows.
+  const float name_width = list.pane.right() - kTextMargin - layout.row_label_x();
   if (items.empty()) {
     labels_.add_plain(layers_.text, regular, i18n.t("ui.knowledge.empty", "Nothing discovered yet"),
                       list.rows.x + 12.0F, list.rows.top() - 20.0F, gfx::AnchorX::kLeft,
@@ -85,9 +140,10 @@
     const bool selected = codex.selected() == id;
     if (selected) layers_.under.add_rect(row.x + 1.0F, row.y, row.w - 2.0F, row.h, kSelectedRow);
     icon_or_placeholder(icons, id, layout.row_icon(i));
-    labels_.add_plain(layers_.text, selected ? bold : regular, item_display_name(texts, id),
-                      layout.row_label_x(), row.y + row.h / 2.0F, gfx::AnchorX::kLeft, gfx::AnchorY::kCenter,
-                      gfx::kWhite);
+    gfx::FontAtlas* row_font = selected ? bold : regular;
+    const std::string name = shorten_to_width(row_font, item_display_name(texts, id), name_width);
+    labels_.add_plain(layers_.text, row_font, name, layout.row_label_x(), row.y + row.h / 2.0F,
+                      gfx::AnchorX::kLeft, gfx::AnchorY::kCenter, gfx::kWhite);
   }
   paint_scroll_bar(layers_, list, codex.scroll(), count);
 
@@ -102,13 +158,18 @@
     // unavailable; the icon and description do not depend on it.
     if (gfx::FontAtlas* name_font = core.font(gfx::FontStyle::kBold, 16)) {
       labels_.add_plain(
-          layers_.text, name_font, wrap_to_width(*name_font, item_display_name(texts, id), layout.wrap_width),
+          layers_.text, name_font,
+          wrap_to_lines(*name_font, item_display_name(texts, id), layout.wrap_width, kNameLines),
           d.x + 16.0F, layout.name_y, gfx::AnchorX::kLeft, gfx::AnchorY::kBaseline, gfx::kWhite);
     }
     icon_or_placeholder(icons, id, layout.detail_icon);
     if (gfx::FontAtlas* desc_font = core.font(gfx::FontStyle::kRegular, 12)) {
+      // Whole lines above the pane's lower edge; none when the pane is too short for the first.
+      const float room = layout.description_top - d.y - kTextMargin;
+      const int max_lines = static_cast<int>(std::floor(room / desc_font->line_height()));
       labels_.add_plain(
-          layers_.text, desc_font, wrap_to_width(*desc_font, item_description(texts, id), layout.wrap_width),
+          layers_.text, desc_font,
+          wrap_to_lines(*desc_font, item_description(texts, id), layout.wrap_width, max_lines),
           d.x + 16.0F, layout.description_top, gfx::AnchorX::kLeft, gfx::AnchorY::kTop, kDimText);
     }
   }
